The print-side graphics state writes its cap, join, fill rule, clip region and clip rule codes as bare numbers, so a reader has to look up what 0 or 1 means at each use. Some of the explanatory text is also wrong or incomplete. The example about join 2 followed by join 0 describes a limit comparison that does not decide anything, and the summary of Restore leaves out the miter limit. Make these codes and the new-job defaults readable by name, and correct the comments. Results must stay exactly as they are.

The trouble here is legibility. The code moves small integers between the front end and the graphics model, and the integers carry different meanings under the same digits. In ResetValues a 0 is a cap style and a 1 is a join style, while another 1 two lines further down is the graphics word. In ClipToPath the digits 0 and 1 stand for a region in one statement and for a rule in the next, and the fill rule that arrives as an argument has a 1 of its own.

The fill rule is the easiest to misread. The present expression for the rule is `inside && fillRule != 1 ? 1 : 0`. The first 1 is the front end's even-odd fill rule, and the second 1 is the clip's non-zero winding rule, so the same digit means opposite things within one line. The comment above it, which begins with "Traced:", works through the combinations as numbers, which suggests that the expression is hard to read without help.

The comments have a more serious fault in Restore. The text there says that join 2 followed by join 0 with limit 10 compares 10 with the limit stored at the join-2 restore. The condition starts with `lineJoin_ != lastJoinGiven_`, and for that sequence it is 0 != 2, which is true. The right side of the `||` is therefore not even evaluated, and the stored limit plays no part. Someone who trusts the comment could conclude that a miter join might be skipped after a bevel join when the limits happen to agree, and could then add a guard against something that cannot happen.

The summary at the top of the source is incomplete in the same area. It says that Restore gives cap and join only when they differ from those last given. The condition also gives a miter join again when the style is the same and only the limit has changed. I want the summary to state this, because it is the one case in which an unchanged style still reaches the new bundle.

For the clip codes no new names are needed. GClip.h already defines kClipInside as 0, kClipOutside as 1, kClipEvenOdd as 0 and kClipWinding as 1, and these are the values that the GClipToPath constructor expects. Using them ties ClipToPath to the definitions of the clip class, whereas a second set of local names would have to be kept in step with them.

The cap and join styles are different. GCap.h describes them in a comment, with 0 as the round cap, 0 as the miter join and 1 as the round join, but it declares no constants for them. I therefore put the few that this code needs into the anonymous namespace next to kClipId. I name only the styles used here and do not list bevel, square and the rest, because unused names would only be one more thing to maintain. Declaring them in GCap.h would be a reasonable later step, but that touches a header with a wider audience than this problem needs.

The new-job values get names as well: a miter limit of 10, a graphics word of 1 and a colour byte of 255. ResetValues has to agree with the field initialisers in the class declaration, which still state the values as numbers. The existing comment says that the two are the same, but it does not warn that they must be changed together, so I make it say that. I considered having the constructor call ResetValues so that the values live in one place, but the constructor is defaulted in the header, and a change there goes beyond making this code readable.

The markers in DropObjects are -1 for the cap and the join and -1.0f for the limit. They mean that nothing has been given yet, and two names, one an int and one a float, express this without mixing types in the assignments. I also reword the comment around its effect, which is that the next Restore that pops a record gives its cap and its join whatever was given before. This holds because the styles start at 0, so no valid style equals the marker.

In Restore I pull the miter test into a local called `miter` and the second half of the condition into `limitChanged`. The join is then given when the style differs or when `limitChanged` is true, which is the same condition as today. The one technical difference is that the limit is now compared for a miter join even when the style has already changed. The comparison of two floats has no side effect, so it cannot alter the outcome. The two branches swap places so that the miter case reads first, and each still builds the same class with the same arguments.

Take a record with join 2 and limit 10, restored after the markers have been reset. Today 2 != -1 is true, a GJoint of style 2 is set, and 2 and 10 are recorded. If the next record has join 0 and limit 10, then 0 != 2 is true and a GMiterJoint with limit 10 is set. A third record with join 0 and limit 4 passes on the limit alone, because 4 != 10, and a GMiterJoint with limit 4 is set. Under the new lines `miter` is false, true and true for these three records, and the same three joints are set in the same order.

For ClipToPath, an inside clip with fill rule 0 gives region 0 and rule 1 today. With the new code `evenOdd` is false, so the rule is kClipWinding, which is again 1. An inside clip with fill rule 1 makes `evenOdd` true and gives region 0 and rule 0, as it does now. An outside clip makes `evenOdd` true through `!inside` whatever the fill rule is, so it gives region 1 and rule 0, also as now.

A fill rule other than 0 or 1 deserves a moment of care. The present test is `fillRule != 1`, so a value such as 2 counts as winding for an inside clip. The new test compares for equality with the even-odd value, so 2 still ends up as winding. The comment on the new constant states this rule, so that nobody reads the name as implying a matching winding constant that callers must pass.

Nothing changes for callers. GRenderInstance.cpp calls ResetValues and DropObjects on its state, and both leave the same values in the same fields as before. The new names have internal linkage in the anonymous namespace. A clash with a name from an included header would show up when compiling, and I choose descriptive names to make that unlikely.

Because the results must not move, tests should pin the values and not the names. One test should go through bevel, miter with limit 10 and miter with limit 4 and check the join in the bundle after each Restore. It should then restore a second record with the same miter join and limit and check that the new bundle holds no join. Another should call ClipToPath with an open path for both values of `inside` and for fill rules 0, 1 and 2, and compare region and rule with literal numbers. A third should change the line values, call ResetValues and expect cap 0, join 1, limit 10, word 1 and four colour bytes of 255. These checks hold for the present code too, so they can be written first.

@@ -1,11 +1,17 @@
 /*
  * Keeps the graphics state of a print-side job: the line values and colour the front end sets, a
  * clip with a stack of saved records, nested paths, a graphic bundle made when first asked for,
- * and the job's font database. Save pushes a record holding a cloned clip. Restore pops it into a
- * fresh bundle, giving cap and join only when they differ from those last given, and always giving
- * a clip, which is the page when the clip is null. ClipToPath turns the open path into the clip
- * and drops the path and its stack. BeginPath, the header's EndPath and JoinOuterPath share
- * pathDepth_ and pathStack_, so nested paths wait on the stack until they close.
+ * and the job's font database.
+ *
+ * Save pushes a record holding a cloned clip. Restore pops it into a fresh bundle. It gives the
+ * cap when the style differs from the one last given, and the join when the style differs or when
+ * a miter join has another limit. It always gives a clip, which is the page when the clip is null.
+ *
+ * ClipToPath turns the open path into the clip and drops the path and its stack. An inside clip
+ * follows the fill rule, and an outside clip is even-odd.
+ *
+ * BeginPath, the header's EndPath and JoinOuterPath share pathDepth_ and pathStack_, so nested
+ * paths wait on the stack until they close.
  */
 #include "printpath/GRenderGraphicsState.h"
 
@@ -22,15 +28,34 @@
 // The feature id of the clips the state makes.
 const int32_t kClipId = GFeatureIds::kClip;
 
+// The line cap and line join styles used here, in the codes that GCap and GJoint take.
+const int kRoundCapStyle = 0;
+const int kMiterJoinStyle = 0;
+const int kRoundJoinStyle = 1;
+
+// What a new job starts with besides its cap and join. The colour is white, with the same value in
+// all four bytes.
+const float kNewJobMiterLimit = 10.0f;
+const int kNewJobGraphicsWord = 1;
+const uint8_t kNewJobColourByte = 255;
+
+// The fill rule that asks ClipToPath for even-odd. Any other value asks for non-zero winding.
+const int kEvenOddFillRule = 1;
+
+// Held in place of a cap or join style, or of a miter limit, while none has been given to a bundle.
+const int kStyleNotGiven = -1;
+const float kLimitNotGiven = -1.0f;
+
 }  // namespace
 
-// Same values as the field initialisers, so a reused state starts each job like a new one.
+// Same values as the field initialisers, so a reused state starts each job like a new one. The
+// header states them as numbers, so a default that changes has to change in both places.
 void GRenderGraphicsState::ResetValues() {
-  lineCap_ = 0;
-  lineJoin_ = 1;
-  miterLimit_ = 10.0f;
-  graphicsWord_ = 1;
-  SetColour(255, 255, 255, 255);
+  lineCap_ = kRoundCapStyle;
+  lineJoin_ = kRoundJoinStyle;
+  miterLimit_ = kNewJobMiterLimit;
+  graphicsWord_ = kNewJobGraphicsWord;
+  SetColour(kNewJobColourByte, kNewJobColourByte, kNewJobColourByte, kNewJobColourByte);
 }
 
 void GRenderGraphicsState::DropObjects() {
@@ -39,11 +64,11 @@
   path_ = GCountedPtr();
   pathStack_.clear();
   pathDepth_ = 0;
-  // The -1 markers clear what was last given, so the next Restore compares cap, join and limit
-  // against nothing already given.
-  lastCapGiven_ = -1;
-  lastJoinGiven_ = -1;
-  lastMiterGiven_ = -1.0f;
+  // No cap, join or limit counts as given any more, so the next Restore that pops a record gives
+  // its cap and its join whatever an earlier bundle received.
+  lastCapGiven_ = kStyleNotGiven;
+  lastJoinGiven_ = kStyleNotGiven;
+  lastMiterGiven_ = kLimitNotGiven;
 }
 
 void GRenderGraphicsState::SetColour(uint8_t red, uint8_t green, uint8_t blue, uint8_t fourth) {
@@ -99,13 +124,15 @@
     bundle->SetLineCap(new GCap(lineCap_, nullptr));
     lastCapGiven_ = lineCap_;
   }
-  // A non-zero join is a joint of that style; join 0 is a miter joint with
-  // the limit.
-  if (lineJoin_ != lastJoinGiven_ || (lineJoin_ == 0 && miterLimit_ != lastMiterGiven_)) {
-    if (lineJoin_ != 0) bundle->SetLineJoin(new GJoint(lineJoin_, nullptr));
-    else bundle->SetLineJoin(new GMiterJoint(miterLimit_, nullptr));
-    // Join and limit are both recorded even for a non-miter join. For example, join 2 followed by
-    // join 0 with limit 10 compares 10 with the limit stored at the join-2 restore.
+  // A miter join always comes with its limit, so it is a GMiterJoint and is given again when only
+  // the limit has changed. The other styles have no use for the limit and are plain GJoints.
+  const bool miter = lineJoin_ == kMiterJoinStyle;
+  const bool limitChanged = miter && miterLimit_ != lastMiterGiven_;
+  if (lineJoin_ != lastJoinGiven_ || limitChanged) {
+    if (miter) bundle->SetLineJoin(new GMiterJoint(miterLimit_, nullptr));
+    else bundle->SetLineJoin(new GJoint(lineJoin_, nullptr));
+    // The limit is recorded with any style, but it decides only when a miter join follows a miter
+    // join. After another style, the change of style alone is enough to give the miter join.
     lastJoinGiven_ = lineJoin_;
     lastMiterGiven_ = miterLimit_;
   }
@@ -116,12 +143,11 @@
   if (path_.IsEmpty()) {
     clip_ = GCountedPtr();
   } else {
-    // Inside with non-zero winding (even-odd for fill rule 1), or outside
-    // with even-odd.
-    const int32_t region = inside ? 0 : 1;
-    // Traced: inside with fill rule 0 gives region 0 and rule 1; inside with fill rule 1 gives
-    // region 0 and rule 0; outside always gives region 1 and rule 0.
-    const int32_t rule = inside && fillRule != 1 ? 1 : 0;
+    // The fill rule matters only for a clip to the inside of the path. A clip to the outside is
+    // even-odd whatever fill rule comes with it.
+    const int32_t region = inside ? kClipInside : kClipOutside;
+    const bool evenOdd = !inside || fillRule == kEvenOddFillRule;
+    const int32_t rule = evenOdd ? kClipEvenOdd : kClipWinding;
     auto* shape = dynamic_cast<GPathGraphic*>(GetOpenPath());
     // An open path that is not a GPathGraphic leaves the clip at the page, yet the path and its
     // stack are still dropped below.
